On systems where file names are case-sensitive, two paths in the file panel list that differ only in case, such as /x/A.txt and /x/a.txt, have no defined order. Their rows follow the order in which they were added, and reversing the sort leaves them as they were. Give such paths a fixed order that reverses with the sort direction. All other rows must keep their present order.

`lessThan` compares only `nameKey` and `folderKey`, which hold case-folded text. When both pairs of keys are equal, `c` stays 0, and the function returns false whichever entry comes first and whichever sign `FSortOrder` has. To the sort, the two entries are then equivalent. `SetSortOrder` uses `std::stable_sort`, so it leaves them in their previous order, and the merge in `AddFiles` puts the entry that was already in the list first. Where paths are case-sensitive, however, these are two different files, and the list is meant to hold both.

Take `/x/a.txt` added first and `/x/A.txt` added later, with order 1. Both have the name key `a.txt` and the folder key `/x/`, so the rows are `a.txt`, `A.txt`. Adding them the other way round gives `A.txt`, `a.txt`. Switching to order -1 changes neither result, because `c > 0` is as false as `c < 0` was. The header promises that a negative order is the same order descending, and this pair breaks that promise. A click on a column header reaches this code through `ToggleSortColumn`, so the user can see that the two rows do not swap.

The exact `name` and `folder` are already in each entry, so I compare them once both folded keys are equal, with the same precedence: name first for order 1, folder first for order 2. `QString::compare` is case-sensitive by default and puts `A` before `a`. The pair therefore becomes `A.txt`, `a.txt` in ascending order, however it was added, and `a.txt`, `A.txt` in descending order. The existing return statement applies the sign to this result too, so the direction needs no extra handling.

The exact comparison has to come after both folded keys, not straight after the first one. With order 1, `/x/b/Eins.txt` and `/x/a/eins.txt` have equal name keys, and today the folder decides, so the second path comes first. Comparing the exact names at that point would put `Eins.txt` first and change rows that are well ordered now. Replacing the folded keys with exact text would change far more. As a last step, the new comparison affects only pairs that currently have no order. An entry compared with itself still gives false, so the ordering stays strict, and sorting and merging continue to share it.

Two entries whose name and folder are both identical would be the same path, which the list excludes, so no two entries tie any longer. The comments in `SetSortOrder` and `AddFiles` that describe what happens on a tie need to say so. A test should add the pair in both orders, in one batch and in two calls, and expect the same `AllPaths` each time, then toggle the column and expect the reverse. It should also cover folders that differ only in case under order 2. These cases only make sense where paths are case-sensitive, because elsewhere the second path counts as a duplicate.

@@ -104,9 +104,10 @@
     return entry;
 }
 
-// Order 1 compares names first, 2 folders first, with the other key breaking ties. A negative
-// order reverses both keys. Equal entries give false either way, as the standard algorithms
-// require.
+// Order 1 compares names first, 2 folders first, with the other key breaking ties. Paths that
+// differ in case alone have equal keys; their exact spelling decides then, with the same
+// precedence: "/x/A.txt" comes before "/x/a.txt". A negative order reverses the whole result.
+// An entry compared with itself gives false either way, as the standard algorithms require.
 bool TFilePanelList::lessThan(const TEntry &a, const TEntry &b) const
 {
     const bool byFolder = std::abs(FSortOrder) == 2;
@@ -115,6 +116,11 @@
     int c = a1.compare(b1);
     if (c == 0)
         c = byFolder ? a.nameKey.compare(b.nameKey) : a.folderKey.compare(b.folderKey);
+    // Only after both keys, so that case never outweighs a difference in the other column.
+    if (c == 0)
+        c = byFolder ? a.folder.compare(b.folder) : a.name.compare(b.name);
+    if (c == 0)
+        c = byFolder ? a.name.compare(b.name) : a.folder.compare(b.folder);
     return FSortOrder > 0 ? c < 0 : c > 0;
 }
 
@@ -130,7 +136,8 @@
         return;
     FSortOrder = order;
     beginResetModel();
-    // Entries whose folded keys are equal keep their previous order.
+    // No two entries compare equal, so the result does not depend on the order before: a reversed
+    // order gives exactly the reversed rows.
     std::stable_sort(FEntries.begin(), FEntries.end(),
                      [this](const TEntry &a, const TEntry &b) { return lessThan(a, b); });
     endResetModel();
@@ -170,8 +177,9 @@
     std::stable_sort(added.begin(), added.end(), less);
     QList<TEntry> merged;
     merged.reserve(FEntries.size() + added.size());
-    // Only the batch is sorted; the old entries are in order already and just merged. On a tie the
-    // old entry comes first.
+    // Only the batch is sorted; the old entries are in order already and just merged. No ties
+    // arise, as the batch holds no path that is in the list already; so the rows do not depend on
+    // the order of adding.
     std::merge(std::make_move_iterator(FEntries.begin()), std::make_move_iterator(FEntries.end()),
                std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
                std::back_inserter(merged), less);
